When a picture comparison fails in the norvi make, import and frame tests, the output only says that a comparison of two pixel buffers was false. It does not say whether one pixel is wrong or the whole picture, where the damage is, or whether the tool returned a neighbouring frame. A failed comparison should state how many pixels differ, the area they lie in, and the first one with both its colours. For imported videos it should also name the source frame shown instead, if there is one. Which pictures pass must not change.

The picture checks in this file all compare two std::vector<std::uint8_t> buffers with operator== and hand the resulting bool to EXPECT_TRUE. In the make test it is the picture from the converted recording against picture, and in the import and tall tests it is got against sourceFrame(i, kWidth, kHeight). As pass or fail criteria these are right, because they demand identical bytes. The weakness is what remains after a failure.

Once the vectors have been reduced to a bool, GoogleTest can print only the expression and the fact that it was false. The streamed text adds the time or the frame number, so I learn which request failed, but nothing about the pictures. The information existed at the moment of comparison and is thrown away there.

That matters because the likely faults look very different from one another. A single wrong pixel suggests a lost small update, a band of wrong rows suggests trouble at a strip boundary, and a whole picture that belongs to the previous frame suggests a timing error. The comment on sourceFrame says that the video has a moving square and a few pixels that change on their own so that updates of every size occur. It is a pity to design the input that carefully and then not report which kind of update went missing.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but I do not want it. GoogleTest prints just the leading elements of a long container, so a difference further down would not appear at all, and byte values without coordinates are hard to read anyway. Writing both pictures to disk is no better, since the test directory is removed with its contents when TempDir is destroyed.

The better fit is a function returning testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I call it samePixels and give it both buffers and the width, which is all it needs to turn a pixel index into x and y. The text streamed after EXPECT_TRUE keeps working, so the time and frame number stay in the output.

samePixels first compares the sizes. If they differ, coordinates make no sense, so it reports the two byte counts and stops. This also covers a file that is no readable PNG, because readPngFile then gives an empty picture. Next it uses the same operator== as today and returns success on equality, so the set of accepted pictures is exactly what it is now and the passing case costs no additional walk over the pixels.

Only for unequal buffers of equal size does it visit the pixels. It counts those with any differing channel, remembers the first and last index, and tracks the smallest and largest x. Since the pixels are visited row by row, the top and bottom of the rectangle are simply the rows of the first and last index. The modulo by width is safe there: a non-empty picture read from a PNG has a positive width, and two empty ones have already been accepted as equal.

Take a 64 by 48 picture of source frame 2 in which the red value at x 9, y 3 becomes 200 and the blue value at x 5, y 7 becomes 0. Today the comparison yields false and nothing more. With samePixels the message reads "2 of 3072 pixels differ, in x 5 to 9, y 3 to 7; the first, at x 9, y 3, is (200, 6, 110), expected (18, 6, 110)". The example is useful because the first pixel in reading order is not the leftmost one, so a mix-up between the two would show.

For the import and tall tests there is one more useful question: is the picture simply another frame of the video? Those tests can answer it, since sourceFrame depends on nothing but the index and the size. A second function, showsSourceFrame, calls samePixels for the wanted index and, only after a failure, tries the frames of the video in order. If source frame 3 comes back where 4 is wanted, the message ends with "it is source frame 3 instead", where the present check would again say just false.

Frame 7 repeats frame 6, and that needs a moment's thought. A request for frame 7 that yields the picture of frame 6 must still pass, and it does, because the pixels are compared and not the indices. If that shared picture turns up where frame 8 is wanted, the search stops at 6, the lower of the two numbers. The pixels cannot distinguish them, so I say in the function's comment that the first match is named.

The search draws up to kFrames pictures again for each failed check. That is acceptable because it happens only on failure, and the videos have 25 and 3 frames. I see no reason to keep the drawn frames around for it.

The make test needs slightly more care than the other two. It calls readPng inside the comparison, and readPng writes w through a pointer. If I passed that call and w as arguments of one samePixels call, their order of evaluation would be unspecified and the width might be read too early. I therefore read the converted picture into a variable of its own first and pass w afterwards. This test compares two recordings and not source frames, so samePixels alone is the right function for it.

A report that is written only on failure would otherwise never run in a healthy build, and a wrong coordinate in it would mislead somebody at the worst moment. So I want tests for the functions themselves. They need no norvi process, just sourceFrame. One pins the full message of the example above, the message for an empty picture, which is "the picture has 0 bytes, expected 9216", and the success of a picture compared with itself.

The other test pins the search: frame 3 in place of 4 is named, frame 6 passes as frame 7, the picture of frame 7 in place of 8 is named as 6, and a picture with one altered pixel gets no frame name at all. That last case guards against a message claiming a match that does not exist. The ASSERT_EQ checks on width and height before the comparisons stay as they are, so a picture of the wrong shape is still stopped there in the import and tall tests.

@@ -26,6 +26,44 @@
 // files in the directory.
 ProgramRun norvi(const TempDir& dir, const std::vector<std::string>& args) {
     return runProgram(buildProgram("norvi"), args, dir.dir());
+}
+
+// Whether two RGB pictures of the given width hold the same pixels. When they do not, the message
+// gives the number of pixels that differ, the rectangle around them and the first of them with
+// both its colours.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes, expected " << expected.size();
+    }
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto w = static_cast<std::size_t>(width);
+    std::size_t count = 0, first = 0, last = 0, left = w, right = 0;
+    for (std::size_t i = 0; i < got.size() / 3; ++i) {
+        if (std::equal(&got[i * 3], &got[i * 3] + 3, &expected[i * 3])) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    const auto colour = [](const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
+        const std::uint8_t* p = &rgb[pixel * 3];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    // The pixels are visited row by row, so the first and the last one give the top and bottom.
+    return testing::AssertionFailure()
+           << count << " of " << got.size() / 3 << " pixels differ, in x " << left << " to "
+           << right << ", y " << first / w << " to " << last / w << "; the first, at x "
+           << first % w << ", y " << first / w << ", is " << colour(got, first) << ", expected "
+           << colour(expected, first);
 }
 
 // A frame of the test video: a gradient, a square that moves and a few pixels that change
@@ -61,6 +99,22 @@
     return rgb;
 }
 
+// Whether a picture is source frame `index` of a video of `frames` frames. When it is another
+// frame of that video, the message names the first one that matches, so 6 for frames 6 and 7.
+testing::AssertionResult showsSourceFrame(const std::vector<std::uint8_t>& got, int index,
+                                          int frames, int width, int height) {
+    testing::AssertionResult same = samePixels(got, sourceFrame(index, width, height), width);
+    if (same) {
+        return same;
+    }
+    for (int other = 0; other < frames; ++other) {
+        if (got == sourceFrame(other, width, height)) {
+            return same << "; it is source frame " << other << " instead";
+        }
+    }
+    return same;
+}
+
 // Writes the source frames at 10 per second as lossless raw video in a NUT file.
 bool writeVideo(const std::string& path, int frames, int width, int height) {
     return writeRawVideo(
@@ -84,6 +138,43 @@
     // A member of a local object is not moved by itself on return, so without std::move the pixels
     // would be copied.
     return std::move(picture.rgb);
+}
+
+// The report is written only when another test fails, so it is checked here on its own.
+TEST(PictureReport, SaysWhereTwoPicturesDiffer) {
+    constexpr int kWidth = 64, kHeight = 48;
+    const std::vector<std::uint8_t> source = sourceFrame(2, kWidth, kHeight);
+    EXPECT_TRUE(samePixels(source, source, kWidth));
+
+    // The first pixel in reading order is the right one of the two, not the left one.
+    std::vector<std::uint8_t> changed = source;
+    changed[(3 * kWidth + 9) * 3] = 200;
+    changed[(7 * kWidth + 5) * 3 + 2] = 0;
+    const testing::AssertionResult differs = samePixels(changed, source, kWidth);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 3072 pixels differ, in x 5 to 9, y 3 to 7; the first, "
+                                    "at x 9, y 3, is (200, 6, 110), expected (18, 6, 110)");
+
+    const testing::AssertionResult empty = samePixels({}, source, kWidth);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the picture has 0 bytes, expected 9216");
+}
+
+TEST(PictureReport, NamesTheSourceFrameShownInstead) {
+    constexpr int kFrames = 10, kWidth = 64, kHeight = 48;
+    const auto report = [&](const std::vector<std::uint8_t>& got, int index) {
+        return std::string(showsSourceFrame(got, index, kFrames, kWidth, kHeight).message());
+    };
+    std::vector<std::uint8_t> picture = sourceFrame(3, kWidth, kHeight);
+    EXPECT_NE(report(picture, 4).find("it is source frame 3 instead"), std::string::npos);
+    // Frames 6 and 7 are the same picture: either passes for the other.
+    EXPECT_TRUE(showsSourceFrame(sourceFrame(6, kWidth, kHeight), 7, kFrames, kWidth, kHeight));
+    EXPECT_NE(report(sourceFrame(7, kWidth, kHeight), 8).find("it is source frame 6 instead"),
+              std::string::npos);
+    // With one pixel altered the picture is no source frame, and none may be named.
+    picture[(3 * kWidth + 9) * 3] = 200;
+    EXPECT_FALSE(showsSourceFrame(picture, 3, kFrames, kWidth, kHeight));
+    EXPECT_EQ(report(picture, 3).find("source frame"), std::string::npos);
 }
 
 TEST(NorviMake, SameSeedSameRecordingAndItsFiguresAgree) {
@@ -147,7 +238,9 @@
         // The second picture comes from the converted recording at the same time, and both are
         // compared as pixels, so differences in PNG encoding do not matter.
         ASSERT_EQ(norvi(dir, {"frame", dir.path("w.nrf"), time, dir.path("g.png")}).status, 0);
-        EXPECT_TRUE(readPng(dir.path("g.png"), &w, &h) == picture) << time;
+        // Read in a statement of its own, because the comparison takes the width set here.
+        const std::vector<std::uint8_t> converted = readPng(dir.path("g.png"), &w, &h);
+        EXPECT_TRUE(samePixels(converted, picture, w)) << time;
     }
 }
 
@@ -280,7 +373,8 @@
             ASSERT_EQ(h, kHeight);
             // At frame 7 the picture must stay as frame 6 left it, since both have the same
             // source.
-            EXPECT_TRUE(got == sourceFrame(i, kWidth, kHeight)) << "frame " << i << " at " << time;
+            EXPECT_TRUE(showsSourceFrame(got, i, kFrames, kWidth, kHeight))
+                << "frame " << i << " at " << time;
         }
     }
 }
@@ -304,7 +398,7 @@
         const std::vector<std::uint8_t> got = readPng(dir.path("f.png"), &w, &h);
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
-        EXPECT_TRUE(got == sourceFrame(i, kWidth, kHeight)) << "frame " << i;
+        EXPECT_TRUE(showsSourceFrame(got, i, kFrames, kWidth, kHeight)) << "frame " << i;
     }
 }
 
